The autoplay policy promises that a move the game refused since the last turn is not offered again, but the tests hold it to that with only a single refused merge. A policy that kept repeating a refused placement, move, swap or sale would still pass, and the player could get stuck on it. Please extend the policy tests so that, on the boards of both preference tables, refused moves never come back and each fallback is a move the board allows. Also pin the next choice after a refused merge or placement, and seed replay under refusals.

The contract I care about is the second argument of `Choose`. The header says that `refused` lists the moves the game refused since the last turn, and that these are not offered again. The present check passes a list with one element, `merge`, on the board `{2, 0, 2, 0}`, and then expects a kind other than `Kind::Merge`. That is a good check of one rule, but `AutoPlayMove::Kind` has five values, and nothing there says what happens when a placement or a sale is refused.

This matters because the policy is a chain of rules: merge, else place, else move or sell to make room. Each rule probably filters its own candidates, so one rule can honour `refused` while another ignores it. If the place rule ignored it, the player would offer the same slot again, the game would refuse it again, and the turn would never get further. The existing merge check would stay green throughout.

The most direct approach would be one handwritten case per kind, with the exact next move. I can do that only where the order of preference settles the answer. After a refused sale or a refused step forward, the header does not say precisely which move comes next, so an exact expectation would be a guess about the implementation. For those situations I want a property instead: whatever comes next is new, and the board allows it.

So I write `RefuseAll`, which calls `Choose` repeatedly, puts every offer on the refused list and stops when the policy has no move. It reports a failure if an offer is already on the list or if `Playable` rejects it. It returns the offers in order, which makes it useful for the replay test as well. Because it returns a vector, it cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` and breaks out of the loop.

Termination needs some thought, since the loop has no counter. A board has a finite number of slots, and `Playable` accepts only the spawn slot or a grid index as `from`, and only a grid index or the sell zone as `to`. There are therefore finitely many acceptable moves, and a repeated one ends the loop with a failure. A policy that ignores the list is caught at its first repeated offer instead of hanging the test.

`Playable` has to be strict enough to mean something without inventing rules. The source must hold an unlocked defender. A sale must go to `kSell`, and every other kind must go to a different slot on the grid. A merge needs an unlocked target of the same level, a placement goes from the spawn slot to an empty slot, a move goes from a grid slot to an empty slot, and a swap needs an unlocked defender at the target. I leave `maxLevel` out of it, because the header gives that flag no comment and I would rather not rest a check on my reading of its name.

Three exact cases are settled by the documented order, so they get a small table of their own. On the grid `{2, 3, 2, 3}` with a level 1 offer, refusing the merge from slot 1 to slot 3 leaves the pair of level 2, so I expect a merge from slot 0 to slot 2. The reverse merge from slot 3 to slot 1 should not appear, because the present check on `{2, 0, 2, 0}` already demands that refusing 0 to 2 ends merging for that pair. Today a policy that gave up on merging after any refusal would satisfy that check; the new case would fail it.

The second case is `{1, 0, 2, 0}` with a level 3 offer. Slots 1 and 3 are free, and refusing the placement on slot 3 leaves slot 1 as the only free slot, so the expected move is a placement from `kSpawn` to 1. The third is `{0, 4, 2, 0}` with a level 4 offer: once the merge onto slot 1 is refused, no pair remains, and the offer goes to slot 3, the free slot nearest the front. This last case checks that a refusal falls through to the next rule and does not end the turn.

The two existing preference tables are the natural source of boards for the property check. Their first choices stay pinned exactly as they are, and `RefuseAll` then runs on the same board once those expectations have been evaluated. In the table with columns, this happens for the `board` that is already at hand there. I also run it on `{-2, -2, 0, 0}` with a level 1 offer. At present only the first choice is checked there, as a placement; afterwards each further offer must also leave the two locked defenders alone, since `Playable` rejects a locked source and a locked merge or swap target.

The seed test gains the same treatment. It currently compares `to` for choices made with an empty refused list. Both policies have consumed the same random numbers by the end of that loop, so running `RefuseAll` on each must give the same sequence. I compare length, kind, source and target through `SameMove`. This covers the case where candidates are filtered before or after they are shuffled, which could otherwise make a replay diverge without notice.

When a check fails, the message has to be usable, because a table entry may go through many refusals. The failure therefore says whether the move was repeated or unplayable, and prints its kind as a number together with `from` and `to`. The tables already set the case name as a trace, so the board can be identified from that. The only new header is `<algorithm>`, for `std::any_of` and `std::equal`.

One assumption still has to be checked against the implementation: that every rule consults `refused`, including the last resort of selling. The header promises it without exception, so I treat it as the contract and expect the checks to hold. No existing expectation is loosened, and the policy itself is untouched.

@@ -1,6 +1,8 @@
 // The simple player's choices on small boards: two rows of two slots, the second row
 // nearer the enemies (front 1), and the spawn slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/autoplay/AutoPlayPolicy.h"
 
@@ -21,6 +23,47 @@
   return board;
 }
 
+bool SameMove(const AutoPlayMove& a, const AutoPlayMove& b) {
+  return a.kind == b.kind && a.from == b.from && a.to == b.to;
+}
+
+/// Whether the board allows the move: it takes an unlocked defender to a slot fit for its kind.
+bool Playable(const SeenBoard& board, const AutoPlayMove& move) {
+  const auto onGrid = [&](int index) { return index >= 0 && index < int(board.grid.size()); };
+  const auto movable = [](const SeenSlot& slot) { return slot.level > 0 && !slot.locked; };
+  if (move.from != kSpawn && !onGrid(move.from)) return false;
+  const SeenSlot& from = move.from == kSpawn ? board.spawn : board.grid[std::size_t(move.from)];
+  if (!movable(from)) return false;
+  if (move.kind == Kind::Sell) return move.to == kSell;
+  if (!onGrid(move.to) || move.to == move.from) return false;
+  const SeenSlot& to = board.grid[std::size_t(move.to)];
+  switch (move.kind) {
+    case Kind::Merge: return movable(to) && to.level == from.level;
+    case Kind::Place: return move.from == kSpawn && to.level == 0;
+    case Kind::Move: return move.from != kSpawn && to.level == 0;
+    case Kind::Swap: return movable(to);
+    case Kind::Sell: break;
+  }
+  return false;
+}
+
+/// Refuses whatever the policy offers until it offers nothing, and returns the offers in
+/// order. Each must be playable, and none may be offered twice.
+std::vector<AutoPlayMove> RefuseAll(AutoPlayPolicy& policy, const SeenBoard& board) {
+  std::vector<AutoPlayMove> refused;
+  while (const std::optional<AutoPlayMove> move = policy.Choose(board, refused)) {
+    const bool repeated = std::any_of(refused.begin(), refused.end(),
+                                      [&](const AutoPlayMove& old) { return SameMove(old, *move); });
+    if (repeated || !Playable(board, *move)) {
+      ADD_FAILURE() << (repeated ? "repeated" : "unplayable") << " move: kind " << int(move->kind)
+                    << ", from " << move->from << ", to " << move->to;
+      break;
+    }
+    refused.push_back(*move);
+  }
+  return refused;
+}
+
 TEST(AutoPlayPolicy, ChoosesByItsOrderOfPreference) {
   struct Case {
     const char* name;
@@ -45,6 +88,7 @@
     EXPECT_EQ(move->kind, c.kind);
     EXPECT_EQ(move->from, c.from);
     EXPECT_EQ(move->to, c.to);
+    RefuseAll(policy, Board(c.grid, c.spawn));
   }
 }
 
@@ -54,6 +98,8 @@
   std::optional<AutoPlayMove> move = policy.Choose(Board({-2, -2, 0, 0}, 1), {});
   ASSERT_TRUE(move);
   EXPECT_EQ(move->kind, Kind::Place);
+  // Refusals do not bring the locked pair back into play.
+  RefuseAll(policy, Board({-2, -2, 0, 0}, 1));
   // A refused merge is not offered again; the next choice is taken.
   const AutoPlayMove merge{Kind::Merge, 0, 2};
   move = policy.Choose(Board({2, 0, 2, 0}, 0), {merge});
@@ -61,6 +107,29 @@
   EXPECT_NE(move->kind, Kind::Merge);
   // Nothing movable at all: no move.
   EXPECT_FALSE(policy.Choose(Board({-1, -1, -1, -1}, -1), {}));
+}
+
+TEST(AutoPlayPolicy, ARefusedMoveGivesWayToTheNextInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> grid;
+    int spawn;
+    AutoPlayMove refused, next;
+  };
+  const Case cases[] = {
+      {"the next highest pair merges", {2, 3, 2, 3}, 1, {Kind::Merge, 1, 3}, {Kind::Merge, 0, 2}},
+      {"the offer takes the other free slot", {1, 0, 2, 0}, 3, {Kind::Place, kSpawn, 3}, {Kind::Place, kSpawn, 1}},
+      {"an offer that may not merge is placed", {0, 4, 2, 0}, 4, {Kind::Merge, kSpawn, 1}, {Kind::Place, kSpawn, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoPlayPolicy policy(1);
+    const std::optional<AutoPlayMove> move = policy.Choose(Board(c.grid, c.spawn), {c.refused});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->kind, c.next.kind);
+    EXPECT_EQ(move->from, c.next.from);
+    EXPECT_EQ(move->to, c.next.to);
+  }
 }
 
 /// Two rows of three columns: slots 0-2 at the back, 3-5 at the front (column = slot % 3),
@@ -113,6 +182,7 @@
       EXPECT_EQ(move->from, c.from);
       ASSERT_GE(move->to, 0);
       EXPECT_EQ(board.grid[std::size_t(move->to)].column, c.toColumn);
+      RefuseAll(policy, board);
     }
   }
 }
@@ -127,6 +197,10 @@
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->to, b->to);
     }
+    // The fallbacks after refusals replay as well.
+    const std::vector<AutoPlayMove> a = RefuseAll(first, board);
+    const std::vector<AutoPlayMove> b = RefuseAll(second, board);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMove));
   }
 }
 
